The camera tests for the mouse and for the context menu and keys are two long chains. Each step starts from whatever the previous gesture or key press left behind, so one broken gesture can make later checks fail for no reason of their own, and a failing test name does not say which behaviour broke. Each gesture, camera mode and group of keys should be tested on its own from a freshly opened viewer, without losing a check. The menu test should also confirm that every entry carries the right command, since today it compares only the texts.

The mouse test is one function that rotates, pans, zooms, turns the wheel, checks a broadcast, and then switches to camera mode 5 and to camera mode 1. All of that happens on one camera in one window. The pan starts from the rotated camera, the zoom from the panned one, and the wheel from wherever the zoom stopped. The menu test has the same shape: it checks the menu texts, then the toggles, then the view modes, the statistics and the help text.

This costs the most when something breaks. If the rotation moved the look-at point, the pan check that measures how far the look-at point is from the origin could pass without any pan at all. If the rotation changed the distance, the pan check for a distance of 200 would fail although panning is fine. In both cases the reported name is the same general one, and the reader has to replay the sequence to find the culprit.

I therefore want one test per behaviour, each with its own window. The fixture already opens the window through `Open`, so a fresh start is cheap to write. The alternative is to keep the chain and send `LU_MSG_CAMERA_HOME` between the steps. That would make every later step depend on the home message, and it would still leave one test name for everything.

The mouse tests need slightly more than `Open(4)`. The present test draws a frame first, because the rotation starts from the active view and projection. I put that into `OpenForMouse`, which passes a null from `Open` on without drawing, so the calling test can still assert on it. The comment above the fixture says that each test calls `Open` first, so it has to mention this second way in.

The distance lambda becomes a fixture method, because several tests now need it. It asks for the active camera at each call, so it reports the state after the latest event, just as the lambda does.

The press, move and release sequence repeats for the pan, the zoom and the mode 1 case, so it becomes `Drag`. The drag mode has to be read between the press and the release. `Drag` returns the value it saw after the press, and the test compares that value. I prefer this to passing the expected mode in, because a mismatch is then reported at the line of the test and not inside a shared helper. The rotation test keeps its events written out, since it also checks the mouse capture between press and release.

The pan gains precision from a known start. From home the camera sits at (0, 0, 200) and looks at the origin. After a control drag from (32, 32) to (32, 40) the look-at point must have moved by more than 0.1, and the distance must still be 200; both checks stay. The existing comment says that position and look-at point shift together, so I can also expect the offset between them to remain (0, 0, 200) within 0.01. In the chain the rotation comes first, so that vector is not a simple constant there.

The wheel needs care. Today the notch is measured after the zoom, so it starts from some distance below 199, and the expected result is 0.88 times that distance. From home alone, one notch takes 200 to 176, and a wheel that always moved by a fixed 24 units would pass too. Separating the tests naively would weaken the check. Two notches in a row avoid this: the second must go from 176 to 154.88, while a fixed step of 24 would give 152, far outside the tolerance of 0.01.

The broadcast check is the one that I cannot divide with confidence. It says that `LU_MSG_NODE_VALUE_CHANGED` has been sent by the end of the sequence, not which of the drags sent it. I keep it as its own test that performs a rotation, a pan and a zoom and then looks for at least one broadcast. The wheel no longer takes part, because the existing comment ties the message to the end of a drag.

In camera mode 5 the manager reports a held button as 1. The present code releases the right button with the remark that the next mode should start with none held, but it does not check that. Once mode 1 has its own window the remark loses its point, so I turn it into a check that `GetRightButton` returns 0, and I add the same for the left button. The mode itself is still set by message, not by opening in mode 5, so the switch stays covered.

In camera mode 1 the present code only presses and releases the middle button at one point and expects drag mode 0. With `Drag` from (10, 10) to (50, 50) the mouse also moves, and I can require that the camera position is unchanged. That follows from the drag mode: with no drag in progress, a move has nothing to apply to the camera. The test also confirms that the manager reports mode 1 after the message.

The menu texts are compared with a list of fifteen strings, three of them empty separators. If the commands of Left View and Right View were exchanged, every text would still match and the user would get the wrong view. `LuPreviewGLMenuItem` pairs a command with a text, and command 0 is a separator, so the expected table can hold whole items. For the first entry the test then expects `LU_GL_CMD_CLEAR_COLOR` together with "Clear Color". The size check stays fatal, since the loop still indexes the menu.

The rest of the menu test separates cleanly. The toggle part keeps the old test name, which describes exactly that part. The P and R keys get one test, the S key another and the help text a third. For S I also expect the statistics to be off before the key press, because otherwise the check could not show that the key did anything. The help test still clears the output first, since opening the window may print messages of its own.

The remaining cost is run time: each case opens its own viewer, so there are more windows and GL contexts than before. The windows are 64 by 64 pixels by default and the effect has a single pass over one quad, so I expect that to be acceptable. What the tests should pin down is that each one can run alone and in any order, which probably holds because the fixture builds its world anew for each test. Anyone who selects the old mouse test by name has to use the new names.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Shared set-up for the camera tests. Each test calls Open first and asserts that the result is
-// not null; only then are Camera() and the three pointers below usable.
+// Shared set-up for the camera tests. Each test calls Open or OpenForMouse first and asserts that
+// the result is not null; only then are the other helpers and the three pointers below usable.
 class LuPreviewGLCameraTest : public LuPreviewGLTest
 {
 protected:
@@ -62,6 +62,30 @@
     // Asks the manager anew on each call and dereferences the window unchecked, so it needs a
     // successful Open before it.
     LuCamera *Camera() { return window->GetManager()->GetActiveCamera(); }
+    // Opens the viewer in camera mode 4, where the mouse moves the camera, and draws one frame:
+    // it makes the active view and projection the rotation starts from. Null as for Open.
+    LuPreviewGLManager *OpenForMouse()
+    {
+        LuPreviewGLManager *manager = Open(4);
+        if (manager)
+            Frame();
+        return manager;
+    }
+    // Reads the camera at each call, so it gives the distance after the latest mouse event.
+    float Distance()
+    {
+        return (Camera()->GetPosition() - Camera()->GetLookAtPosition()).Magnitude();
+    }
+    // Presses the button at one point, moves to another and releases it there. Returns the drag
+    // mode seen after the press, so that a mismatch is reported in the line of the test.
+    int Drag(int fromX, int fromY, int toX, int toY, int button, int keyFlags)
+    {
+        window->OnButtonDown(fromX, fromY, button, keyFlags);
+        const int dragMode = window->GetManager()->GetDragMode();
+        window->OnMouseMove(toX, toY, keyFlags);
+        window->OnButtonUp(toX, toY, button, keyFlags);
+        return dragMode;
+    }
 
     LuOpenGLEffect *effect = nullptr;
     LuModelData *model = nullptr;
@@ -158,16 +182,11 @@
     ExpectVector(camera->GetPosition(), 1, 2, 3);
 }
 
-TEST_F(LuPreviewGLCameraTest, TheMouseMovesTheCameraAsTheCameraModeSays)
-{
-    LuPreviewGLManager *manager = Open(4);
-    ASSERT_NE(manager, nullptr);
-    LuCamera *camera = Camera();
-    Frame(); // the active view and projection the rotation starts from
-    // Reads the camera at each call, so it gives the distance after the latest mouse event.
-    auto distance = [camera]() {
-        return (camera->GetPosition() - camera->GetLookAtPosition()).Magnitude();
-    };
+TEST_F(LuPreviewGLCameraTest, ALeftDragRotatesTheCamera)
+{
+    LuPreviewGLManager *manager = OpenForMouse();
+    ASSERT_NE(manager, nullptr);
+    LuCamera *camera = Camera();
     // Left drag rotates about the look-at point: same distance, new place.
     window->OnButtonDown(32, 32, 0, 0);
     EXPECT_EQ(manager->GetDragMode(), 1);
@@ -176,33 +195,61 @@
     window->OnButtonUp(40, 32, 0, 0);
     EXPECT_FALSE(window->captured);
     EXPECT_EQ(manager->GetDragMode(), 0);
-    EXPECT_NEAR(distance(), 200.0f, 1e-2f);
+    EXPECT_NEAR(Distance(), 200.0f, 1e-2f);
     // The camera started at x = 0, so a clear x offset shows that the 8 pixel drag turned it.
     EXPECT_GT(std::fabs(camera->GetPosition().x), 1.0f);
     ExpectVector(camera->GetLookAtPosition(), 0, 0, 0);
-    // Ctrl + left drag pans: the look-at point moves along.
-    window->OnButtonDown(32, 32, 0, LU_MK_CONTROL);
-    EXPECT_EQ(manager->GetDragMode(), 2);
-    window->OnMouseMove(32, 40, LU_MK_CONTROL);
-    window->OnButtonUp(32, 40, 0, LU_MK_CONTROL);
+}
+
+TEST_F(LuPreviewGLCameraTest, ACtrlLeftDragPansTheCamera)
+{
+    ASSERT_NE(OpenForMouse(), nullptr);
+    LuCamera *camera = Camera();
+    // The look-at point moves along, away from the origin.
+    EXPECT_EQ(Drag(32, 32, 32, 40, 0, LU_MK_CONTROL), 2);
     EXPECT_GT((camera->GetLookAtPosition() - LuVector3D(0, 0, 0)).Magnitude(), 0.1f);
-    // Position and look-at point shift together when panning, so their distance stays at 200.
-    EXPECT_NEAR(distance(), 200.0f, 1e-2f);
-    // Middle drag zooms.
-    window->OnButtonDown(32, 32, 2, 0);
-    EXPECT_EQ(manager->GetDragMode(), 3);
-    // Dragging 20 pixels down brings the camera closer.
-    window->OnMouseMove(32, 52, 0);
-    window->OnButtonUp(32, 52, 2, 0);
-    EXPECT_LT(distance(), 199.0f);
-    // A wheel notch moves by 12 % of the distance.
-    const float before = distance();
-    window->OnMouseWheel(120);
-    // For example, a distance of 150 would become 132.
-    EXPECT_NEAR(distance(), before * 0.88f, 0.01f);
-    // The change is told to camera editors once a drag ends.
+    // Position and look-at point shift together when panning, so their distance stays at 200 and
+    // the camera still looks along the z axis, as it does at home.
+    EXPECT_NEAR(Distance(), 200.0f, 1e-2f);
+    ExpectVector(camera->GetPosition() - camera->GetLookAtPosition(), 0, 0, 200, 1e-2f);
+}
+
+TEST_F(LuPreviewGLCameraTest, AMiddleDragZooms)
+{
+    ASSERT_NE(OpenForMouse(), nullptr);
+    // Dragging 20 pixels down brings the camera closer than the 200 of its home.
+    EXPECT_EQ(Drag(32, 32, 32, 52, 2, 0), 3);
+    EXPECT_LT(Distance(), 199.0f);
+}
+
+TEST_F(LuPreviewGLCameraTest, AWheelNotchMovesByAShareOfTheDistance)
+{
+    ASSERT_NE(OpenForMouse(), nullptr);
+    // A notch moves by 12 % of the distance: 200 becomes 176, and 176 becomes 154.88. The second
+    // notch tells a share of the distance from a fixed step of 24.
+    for (int notch = 0; notch < 2; ++notch) {
+        SCOPED_TRACE(notch);
+        const float before = Distance();
+        window->OnMouseWheel(120);
+        EXPECT_NEAR(Distance(), before * 0.88f, 0.01f);
+    }
+}
+
+TEST_F(LuPreviewGLCameraTest, DraggingIsToldToTheCameraEditors)
+{
+    ASSERT_NE(OpenForMouse(), nullptr);
+    // The change is told once a drag ends; here a rotation, a pan and a zoom have ended.
+    Drag(32, 32, 40, 32, 0, 0);
+    Drag(32, 32, 32, 40, 0, LU_MK_CONTROL);
+    Drag(32, 32, 32, 52, 2, 0);
     EXPECT_FALSE(host->BroadcastsOf(LU_MSG_NODE_VALUE_CHANGED).empty());
-
+}
+
+TEST_F(LuPreviewGLCameraTest, InModeFiveTheMouseLeavesTheCameraAlone)
+{
+    LuPreviewGLManager *manager = OpenForMouse();
+    ASSERT_NE(manager, nullptr);
+    LuCamera *camera = Camera();
     // Mode 5: the mouse feeds the variables, the camera stays, no menu opens.
     Send(LU_MSG_CAMERA_MODE, reinterpret_cast<LuNode *>(intptr_t(5)));
     // The mode number travels in the message's node argument, cast to a pointer; it is never
@@ -213,43 +260,62 @@
     EXPECT_EQ(manager->GetLeftButton(), 1);
     window->OnMouseMove(50, 50, 0);
     window->OnButtonUp(50, 50, 0, 0);
+    EXPECT_EQ(manager->GetLeftButton(), 0);
     ExpectVector(camera->GetPosition(), kept.x, kept.y, kept.z);
     window->OnButtonDown(10, 10, 1, 0);
     EXPECT_EQ(window->menus, 0);
     EXPECT_EQ(manager->GetRightButton(), 1);
-    // Releases the button so that the next mode starts with none held.
     window->OnButtonUp(10, 10, 1, 0);
-    // Mode 1: the middle button does not drag.
+    EXPECT_EQ(manager->GetRightButton(), 0);
+}
+
+TEST_F(LuPreviewGLCameraTest, InModeOneTheMiddleButtonDoesNotDrag)
+{
+    LuPreviewGLManager *manager = OpenForMouse();
+    ASSERT_NE(manager, nullptr);
+    LuCamera *camera = Camera();
     Send(LU_MSG_CAMERA_MODE, reinterpret_cast<LuNode *>(intptr_t(1)));
-    window->OnButtonDown(10, 10, 2, 0);
-    EXPECT_EQ(manager->GetDragMode(), 0);
-    window->OnButtonUp(10, 10, 2, 0);
+    EXPECT_EQ(manager->GetCameraMode(), 1);
+    const LuVector3D kept = camera->GetPosition();
+    EXPECT_EQ(Drag(10, 10, 50, 50, 2, 0), 0);
+    ExpectVector(camera->GetPosition(), kept.x, kept.y, kept.z);
+}
+
+TEST_F(LuPreviewGLCameraTest, TheContextMenuPairsItsTextsWithTheirCommands)
+{
+    LuPreviewGLManager *manager = Open(4);
+    ASSERT_NE(manager, nullptr);
+    const std::vector<LuPreviewGLMenuItem> &menu = manager->GetContextMenu();
+    // Command 0 is a separator.
+    const std::vector<LuPreviewGLMenuItem> expected = {
+        {LU_GL_CMD_CLEAR_COLOR, u"Clear Color"},
+        {LU_GL_CMD_CAMERA_SETTINGS, u"Camera Settings"},
+        {0, u""},
+        {LU_GL_CMD_TRIAD, u"Show Triad"},
+        {LU_GL_CMD_BOUNDING_BOX, u"Show Bounding Box"},
+        {0, u""},
+        {LU_GL_CMD_FIT_MODEL, u"Fit Model to Screen"},
+        {0, u""},
+        {LU_GL_CMD_ORIGINAL_VIEW, u"Original View"},
+        {LU_GL_CMD_FRONT_VIEW, u"Front View"},
+        {LU_GL_CMD_BACK_VIEW, u"Back View"},
+        {LU_GL_CMD_LEFT_VIEW, u"Left View"},
+        {LU_GL_CMD_RIGHT_VIEW, u"Right View"},
+        {LU_GL_CMD_TOP_VIEW, u"Top View"},
+        {LU_GL_CMD_BOTTOM_VIEW, u"Bottom View"},
+    };
+    // Fatal, because the loop below indexes the menu by the expected items.
+    ASSERT_EQ(menu.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menu[i].command, expected[i].command) << i;
+        EXPECT_EQ(menu[i].text, expected[i].text) << i;
+    }
 }
 
 TEST_F(LuPreviewGLCameraTest, TheContextMenuAndTheKeysAgreeOnWhatIsShown)
 {
     LuPreviewGLManager *manager = Open(4);
     ASSERT_NE(manager, nullptr);
-    const std::vector<LuPreviewGLMenuItem> &menu = manager->GetContextMenu();
-    const std::vector<std::u16string> texts = {u"Clear Color",
-                                               u"Camera Settings",
-                                               u"",
-                                               u"Show Triad",
-                                               u"Show Bounding Box",
-                                               u"",
-                                               u"Fit Model to Screen",
-                                               u"",
-                                               u"Original View",
-                                               u"Front View",
-                                               u"Back View",
-                                               u"Left View",
-                                               u"Right View",
-                                               u"Top View",
-                                               u"Bottom View"};
-    // Fatal, because the loop below indexes the menu by the expected texts.
-    ASSERT_EQ(menu.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(menu[i].text, texts[i]) << i;
     // The A key and the menu item both toggle the triad; the item reads what it will do.
     window->OnKeyDown('A');
     EXPECT_TRUE(manager->IsTriadShown());
@@ -265,7 +331,12 @@
     EXPECT_EQ(MenuText(manager->GetContextMenu(), LU_GL_CMD_TRIAD), u"Show Triad");
     window->OnKeyDown('B');
     EXPECT_EQ(MenuText(manager->GetContextMenu(), LU_GL_CMD_BOUNDING_BOX), u"Hide Bounding Box");
-    // The keys of the viewer.
+}
+
+TEST_F(LuPreviewGLCameraTest, ThePAndRKeysChooseTheViewMode)
+{
+    LuPreviewGLManager *manager = Open(4);
+    ASSERT_NE(manager, nullptr);
     window->OnKeyDown('P');
     EXPECT_EQ(manager->GetViewMode(), 1);
     window->OnKeyDown('R');
@@ -277,8 +348,20 @@
     window->OnKeyDown('P');
     window->OnKeyDown('P');
     EXPECT_EQ(manager->GetViewMode(), 0);
+}
+
+TEST_F(LuPreviewGLCameraTest, TheSKeyShowsTheStatistics)
+{
+    LuPreviewGLManager *manager = Open(4);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->AreStatisticsShown());
     window->OnKeyDown('S');
     EXPECT_TRUE(manager->AreStatisticsShown());
+}
+
+TEST_F(LuPreviewGLCameraTest, TheHKeyPrintsTheShortcuts)
+{
+    ASSERT_NE(Open(4), nullptr);
     // Drops the messages printed so far, because the help text is compared with the whole output.
     host->output.clear();
     window->OnKeyDown('H');
